While a stored day is merged into a report, a stop request is only noticed between two report tables. One very large table has to finish first, and once the last table is counted, the visitors and the visit paths are merged without the callback being asked again. The reported percent also gives every table the same share, so it jumps over small tables and stands still during large ones. Make the merge notice a stop within a large table and during the visitors and paths too, and let the percent follow the rows merged. What a completed merge puts into the report must stay the same.

The table part of MergeAnalysis runs in three stages: a loop over the report tables, then the visitors, then the paths, which come last because their steps are first rewritten to the report's slots. The continue callback is only reached through trendmerge::ContinueMerge, at the bottom of the loop body. That gives one question per table index, asked when the table is already merged.

This has two consequences for a user who wants to stop. A table with a huge number of rows, such as the client hosts of a busy proxy day, is merged completely before anyone asks. After the loop, the visitors and paths are merged and the function returns true without a further question. The visitors can easily be one of the largest tables of a day, so the longest stretch of work may be the one that cannot be interrupted.

The percent has a related weakness. It is percentFrom plus i times the range divided by d.TopTablesCount, so every table index counts the same whatever it holds. The index of the paths also gets its share inside the loop, although nothing of the paths has been merged at that point.

Take a day with 41 tables, a range of 0 to 100 and 100,000 rows in total: 2,000 in tables 0 to 9, 50,000 in a caching table at index 10, 40,000 visitors, and the remaining 8,000 in the other tables and the paths. Today the question after index 10 reports 10 * 100 / 41, which is 24, and nothing is asked while the 50,000 rows go by. The last question, at index 40, reports 97, and the 40,000 visitors are still to come.

With the new code the first question inside that large table comes after 1,000 of its rows, when 3,000 of 100,000 rows are done, and it reports 3. The table's end reports 52. The visitors then ask every 1,000 rows as well, and the question after the paths reports 100. A stop is therefore noticed after at most 1,000 merged rows of the walk in progress.

I put the bookkeeping in a small class, MergeProgress, which knows the percent range, the number of rows to merge and the number already done. A table is announced with its row count, each merged row calls RowDone, and EndTable moves the count to the table's planned end and asks. A thousand rows between questions keeps the cost of the callback negligible beside a name look-up and the interval additions for each row, while still being short for a person waiting on a stop.

EndTable has to set the count to the planned end instead of trusting the rows counted. Folding the cached twins of a big table can leave fewer rows than qvCount promised, and a row without a name is passed over. Because RowDone never counts beyond the planned end either, the count only grows, and so does the percent. A day with no rows at all would divide by zero, so it reports percentTo.

The total must contain exactly the rows that will be walked. A caching table or the paths table that is already past the cutoff is hidden and not merged, so its rows must not weigh in the percent. The same test is needed when counting and when merging, so I give it one function, IsGivenUp. The answer cannot change between the two moments, since a report table's row count only changes when that table itself is merged.

The visitors need the same certainty before the total is taken. The block that frees them and sets visitorsGivenUp therefore moves ahead of the table loop. Its condition looks only at the visitor table's count, the cutoff and the flag, and the table merges do not touch any of those, so the decision is the same. The only difference is that after a stop in the middle of the tables the visitors may already be freed. PrepareTrendReport drops the report analysis after a failure, so that does not matter.

For ordinary tables the question fits into the callback that MergeNameTable already hands to trendmerge::MergeNameTableRows, because a false from it ends the walk. trendmerge::MergeBigNameTable offers no such point: its only callable adds the "Others" row. Adding a parameter there would change a shared template that another engine probably uses too. I therefore write that walk out in this file's own MergeBigNameTable, with the same order: add "Others", fold the twins, then go through the slots.

The alternative of only adding two more ContinueMerge calls, one after the visitors and one after the paths, would be much smaller. It would still leave a huge table uninterruptible, though, and the percent would still be measured in table indexes. Since the rows have to be visited anyway, counting them is the more honest measure and costs only an increment per row.

A stop in the middle of a table leaves whole rows: the question comes after a row's counters, and its search words where the table keeps them, have been added. The return value remains a plain false for both a stop and lack of memory, as the function already does, so the caller in the preparation has nothing new to handle. RemapPathTable itself still runs without a question; it only rewrites digits in the path names, and the paths' rows ask when they are merged.

For a small day the number of questions hardly changes. With fewer than 1,000 rows in each table there is none within a table. A day with 41 tables then asks 40 times in the loop, once after the visitors unless they are given up, and once after the paths. That makes 42 instead of 41, and the values follow the row counts instead of the table index.

A test should merge a day with a table of several thousand names and a callback that cancels on a call made inside that table, and expect false with only part of the names in the report. A second one should cancel only once the visitors are being merged, which today returns true. A third should collect the percents of a full merge and check that they never fall, stay within the given range and end at percentTo, while the merged rows and totals equal those expected today.

@@ -2,6 +2,7 @@
 // each hour is mapped onto a slot of the report's own layout (hours, days or calendar months),
 // and every row of every day table is added into the report's row of the same name.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,8 @@
 constexpr DWORD kStepTopBit = 0x80000000u;
 constexpr DWORD kFormStep = 0x10000u;
 constexpr size_t kStepDigits = 8;
+// Rows merged within one table before the continue callback is asked again.
+constexpr DWORD kRowsPerQuestion = 1000;
 
 // The nine interval rows of the counters, in their stored order.
 constexpr IntervalCounters TemplateTable::* kIntervalRows[] = {
@@ -37,6 +40,44 @@
 }
 
 using MergePlace = trendmerge::MergePlace<AnalysisContext>;
+
+// The progress of one day's merge, measured in rows: the percent moves from percentFrom to
+// percentTo as the day's rows are merged. The continue callback is asked at the end of every
+// table and, within a table, after every kRowsPerQuestion rows.
+class MergeProgress {
+ public:
+  MergeProgress(int percentFrom, int percentTo, int64_t rows) : from_(percentFrom), to_(percentTo), rows_(rows) {}
+
+  // A table of which `rows` rows are to be merged comes next.
+  void BeginTable(DWORD rows) { tableEnd_ = done_ + rows; }
+
+  // One row of the table is merged; false when the callback asks to stop.
+  [[nodiscard]] bool RowDone() {
+    if (done_ < tableEnd_) ++done_;
+    return ++unasked_ < kRowsPerQuestion || GoOn();
+  }
+
+  // The table is finished, with the rows that were folded or had no name; false when the
+  // callback asks to stop.
+  [[nodiscard]] bool EndTable() {
+    done_ = tableEnd_;
+    return GoOn();
+  }
+
+ private:
+  bool GoOn() {
+    unasked_ = 0;
+    const int percent = rows_ == 0 ? to_ : from_ + static_cast<int>((to_ - from_) * done_ / rows_);
+    return trendmerge::ContinueMerge(percent);
+  }
+
+  int from_;
+  int to_;
+  int64_t rows_;          // rows the whole merge has to do
+  int64_t done_ = 0;      // rows behind it
+  int64_t tableEnd_ = 0;  // `done_` at the end of the current table
+  DWORD unasked_ = 0;     // rows since the callback was asked last
+};
 
 // Adds the day item's search-word list into the report item's sorted list.
 bool MergeSearchWords(NameTableItem* to, const NameTableItem* from) {
@@ -57,18 +98,37 @@
 }
 
 // Every live, named item of the day table added by name, with its search words when the table
-// keeps them; false when memory ran out.
-bool MergeNameTable(const MergePlace& at, SummaryTable* to, const SummaryTable* from, bool searchWords) {
-  return trendmerge::MergeNameTableRows(at, to, from, [searchWords](NameTableItem* target, const NameTableItem* item) {
-    return !searchWords || MergeSearchWords(target, item);
-  });
-}
-
-// A table that may grow without bound; client hosts have no "Others" row of their own.
-bool MergeBigNameTable(AnalysisContext* report, const MergePlace& at, SummaryTable* to, SummaryTable* from) {
-  return trendmerge::MergeBigNameTable(at, to, from, [report](SummaryTable* table) {
-    return AddOthersItem(report, table, 0) != 0;
-  });
+// keeps them; false when memory ran out or the callback asked to stop.
+bool MergeNameTable(const MergePlace& at, SummaryTable* to, const SummaryTable* from, bool searchWords,
+                    MergeProgress* progress) {
+  return trendmerge::MergeNameTableRows(
+      at, to, from, [searchWords, progress](NameTableItem* target, const NameTableItem* item) {
+        return (!searchWords || MergeSearchWords(target, item)) && progress->RowDone();
+      });
+}
+
+// A table that may grow without bound; client hosts have no "Others" row of their own. The same
+// steps as trendmerge::MergeBigNameTable, which has no place to ask the callback between rows:
+// "Others" made when the day has one, the day's cached twins folded, then every row by name.
+// False when memory ran out or the callback asked to stop.
+bool MergeBigNameTable(AnalysisContext* report, const MergePlace& at, SummaryTable* to, SummaryTable* from,
+                       MergeProgress* progress) {
+  if (!to || !from || !from->items) return true;
+  if (HasOthersItem(from) && !AddOthersItem(report, to, 0)) return false;
+  MergeDuplicateTableItems(from);
+  for (DWORD slot = 0; slot < SlotsInUse(from); ++slot) {
+    const NameTableItem* item = from->items[slot];
+    if (!item || item->qvDeleted || !item->qvString) continue;
+    NameTableItem* target = nullptr;
+    if (slot == 0 && item->qvOverflow && HasOthersItem(to)) {
+      target = to->items[0];
+    } else if (const DWORD found = FindOrAddName(to, item->qvString)) {
+      target = to->items[found - 1];
+    }
+    if (!target || !trendmerge::MergeNameTableItem(at, target, item)) return false;
+    if (!progress->RowDone()) return false;
+  }
+  return true;
 }
 
 // The steps of a path name: eight hexadecimal digits each.
@@ -100,6 +160,24 @@
     if (found != firstSlot.end()) matches.emplace(i, found->second);
   }
   return matches;
+}
+
+// Whether the report has given its table n up: a table without bound that passed the cutoff
+// takes no more rows.
+bool IsGivenUp(int n, const SummaryTable& to, DWORD cutoff) {
+  return (n == TablePaths || hitcore::TableCaching(hitcore::ThisEngine(), n)) && to.qvCount > cutoff;
+}
+
+// The day's rows the merge has to do: those of its first `tables` tables and of its visitors,
+// without the ones the report has given up.
+int64_t RowsToMerge(const AnalysisContext* report, const TemplateTable& day, DWORD tables, DWORD cutoff) {
+  const TemplateTable& r = report->templateTable;
+  int64_t rows = 0;
+  for (DWORD i = 0; i < tables; ++i) {
+    if (!IsGivenUp(static_cast<int>(i), r.TopTablesPtr[i], cutoff)) rows += day.TopTablesPtr[i].qvCount;
+  }
+  if (!report->visitorsGivenUp && day.TopUsersPtr) rows += day.TopUsersPtr->qvCount;
+  return rows;
 }
 
 }  // namespace
@@ -188,40 +266,48 @@
   const DWORD cutoff = GetBigTableCutoff(report);
   const DWORD tables = std::min<DWORD>(d.TopTablesCount, r.TopTablesCount);
   const hitcore::EngineDescription& engine = hitcore::ThisEngine();
-  for (DWORD i = 0; i < tables; ++i) {
-    const int n = static_cast<int>(i);
-    SummaryTable* to = &r.TopTablesPtr[i];
-    SummaryTable* from = &d.TopTablesPtr[i];
-    if (hitcore::TableCaching(engine, n)) {
-      if (to->qvCount > cutoff) {
-        HideTable(report, n);
-      } else if (!MergeBigNameTable(report, at, to, from)) {
-        return false;
-      }
-    } else if (n != TablePaths &&
-               !MergeNameTable(at, to, from, hitcore::TableHasRole(engine, n, hitcore::kTableSearchWords))) {
-      return false;
-    }
-    if (!trendmerge::ContinueMerge(percentFrom + static_cast<int>(i) * (percentTo - percentFrom) / static_cast<int>(d.TopTablesCount))) {
-      return false;
-    }
-  }
-  // The day's visitors, each with every visit it made that day. Like the client hosts, they are
-  // given up (and their section with them) once they pass the cutoff: a part would rank wrongly.
+  // Like the client hosts, the visitors are given up (and their section with them) once they pass
+  // the cutoff: a part would rank wrongly. Decided first, as the rows to merge depend on it.
   if (r.TopUsersPtr && r.TopUsersPtr->qvCount > cutoff && !report->visitorsGivenUp) {
     FreeNameTable(r.TopUsersPtr);
     report->visitorsGivenUp = 1;
   }
-  if (!report->visitorsGivenUp && !MergeBigNameTable(report, at, r.TopUsersPtr, d.TopUsersPtr)) return false;
+  MergeProgress progress(percentFrom, percentTo, RowsToMerge(report, d, tables, cutoff));
+  for (DWORD i = 0; i < tables; ++i) {
+    const int n = static_cast<int>(i);
+    if (n == TablePaths) continue;  // merged last, once the pages have their report slots
+    SummaryTable* to = &r.TopTablesPtr[i];
+    SummaryTable* from = &d.TopTablesPtr[i];
+    const bool givenUp = IsGivenUp(n, *to, cutoff);
+    progress.BeginTable(givenUp ? 0 : from->qvCount);
+    if (givenUp) {
+      HideTable(report, n);
+    } else if (hitcore::TableCaching(engine, n)) {
+      if (!MergeBigNameTable(report, at, to, from, &progress)) return false;
+    } else if (!MergeNameTable(at, to, from, hitcore::TableHasRole(engine, n, hitcore::kTableSearchWords),
+                               &progress)) {
+      return false;
+    }
+    if (!progress.EndTable()) return false;
+  }
+  // The day's visitors, each with every visit it made that day.
+  if (!report->visitorsGivenUp) {
+    progress.BeginTable(d.TopUsersPtr ? d.TopUsersPtr->qvCount : 0);
+    if (!MergeBigNameTable(report, at, r.TopUsersPtr, d.TopUsersPtr, &progress)) return false;
+    if (!progress.EndTable()) return false;
+  }
   if (tables > TablePaths) {
     SummaryTable* to = &r.TopTablesPtr[TablePaths];
     SummaryTable* from = &d.TopTablesPtr[TablePaths];
-    if (to->qvCount > cutoff) {
+    const bool givenUp = IsGivenUp(TablePaths, *to, cutoff);
+    progress.BeginTable(givenUp ? 0 : from->qvCount);
+    if (givenUp) {
       HideTable(report, TablePaths);
     } else {
       RemapPathTable(report, day, from);
-      if (!MergeNameTable(at, to, from, false)) return false;
+      if (!MergeNameTable(at, to, from, false, &progress)) return false;
     }
+    if (!progress.EndTable()) return false;
   }
   return true;
 }
